The statistics chart tests exercise a writer thoroughly but barely touch a participant. It is given a single sample, so its CPU value is only ever the dash for "no rate", and its two plots are not checked for being in sight, being drawn or holding a line. Returning from one entity to another is not covered either. Please cover a participant's charts with real CPU and memory samples, their arrival on the open Statistics page, and switching between a writer and a participant, including the ended mark and the chosen time range. Existing checks must stay as strict.

The chart page serves writers, readers and participants, but the tests here lean almost entirely on the writer. The participant appears twice: once with one sample at `START`, and once with no statistics at all, to see the line that explains the missing charts. I want the participant to be exercised as a selected entity with a real history, because it has a different number of charts and a different kind of rate.

The clearest gap is the CPU series. With one sample its latest value is "–", and the test rightly says that a single sample gives no rate. Nothing after that feeds a second sample, so a CPU chart that stayed at "–" forever, or that counted user time and forgot kernel time, would pass today.

To close it I need a feeder for participants beside `feed_writer`. CPU times are durations, and I prefer to give them in whole seconds, so that the expected value is easy to derive by hand. With one sample every four seconds, user time is `second / 2` and kernel time is `second / 4`. Both are exact for multiples of four, which is why the comment on the feeder asks for such a start.

The numbers work out as follows. At second 0 both CPU times are 0, and at second 4 they are 2 and 1. That makes three seconds of CPU time in four seconds, or 75 percent of one core. If only user time counted, the result would be 50, and if only kernel time counted, 25, so the value tells the three cases apart. It also stays below 100, so the check does not depend on how a chart treats a process that uses more than one core.

In the test that already gives the participant its sample at `START`, that sample has zero CPU time and 50000000 bytes of memory, which is exactly what the feeder would produce for second 0. I can therefore continue from it with the sample for second 4. The latest CPU value then goes from "–" to 75, while memory still reads "50.0 MB".

For the CPU value I compare the number at the start of the label, using `std::stod`, and not the whole text. The existing checks fix the text of the sample rate, the byte rate and the memory value, but none fixes how many decimals a percentage gets. If the label were still the dash, `std::stod` would throw and the test would fail, so the comparison does not hide a missing rate.

The second gap is what is seen on the page. The default-size test measures each of the four plots against the page height and requires a plot height of at least 56, but it does so in a loop written for the writer. I want the same measure for a participant's two charts, so that loop belongs in the fixture with the number of expected charts as a parameter. It keeps both limits, and it also checks that exactly the expected charts are shown: four for the writer, and the first two of four for the participant.

Counting draws has the same shape. `draws_at_next_sample` mixes the counting with feeding the writer. Copying it for the participant would duplicate the connect and disconnect handling, so I split out a helper that takes the sample to deliver as a `std::function`. The writer's version keeps its name, its parameter and its result, so the calls that use it need no change. The participant's version feeds one sample and calls `update_stat` for the participant.

The default-size test already ends with the participant selected, the charts hidden and the explanatory label visible. That is the right starting point for the first samples of a selected entity. After samples at seconds 0 and 4, the charts must appear, the label must go, and two charts must be in sight. The next sample, at second 8, must draw plots 0 and 1 and leave plots 2 and 3 undrawn, because their rows are hidden.

The third gap is the change of selection. The panel reuses the same chart widgets, which the title and visibility helpers look up by index, so leftovers from the previous entity are the natural failure. I select the writer, then a disposed participant, then the writer again. The participant must show "CPU (%) — ended" and "Memory (MB) — ended", with two charts shown and a line in each. Back on the writer, the titles must be plain again and all four charts shown.

That same test lets the writer receive samples while the participant is selected. The writer's sample count is ten times the second, so it stands at 290 after the first thirty samples, and samples for seconds 30 to 39 take it to 390. Expecting "390" on return shows that selecting an entity copies its current history and does not bring back what was on screen before.

The time range needs its own test, because it belongs to the page and not to an entity. The participant gets samples from second 0 to 120. On the initial five-minute axis these fill about the right 40 percent, so the left half holds no line. I then choose one minute while the writer is selected and go back to the participant. Its line must now cross the left half, and columns between 0.1 and 0.5 of the width must hold it. A range that fell back to five minutes on selection would leave them blank.

Layout timing matters in these tests, since a plot can only be measured or drawn once GTK has given it a size, and showing or hiding rows asks for a new layout. I therefore call `paint_frames` after a selection and before reading pixels, not `run_until_idle`. Labels and visibility can be read directly after the call, as the present checks already do.

I considered covering a reader as well, since it also has four series, but its titles and units would need to be settled against its own series table first, and this work is about the participant and the change of selection. I also leave the existing expectations as they are: the writer's checks keep their limits, and what is new only adds to them. The comment at the top of the file lists what the tests cover, so it should mention that the two kinds of charts take each other's place.

@@ -1,9 +1,11 @@
 // The charts on their own page of the real window layout, beside "Details": all in sight at the
 // window's default size, one chart a series once the entity has statistics, the latest value
 // beside each, gaps left blank, the time-axis switch, a disposed entity's charts kept and marked
-// as ended, and no drawing while they are off screen.
+// as ended, a writer's and a participant's charts taking each other's place, and no drawing while
+// they are off screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
         stat.sent_sample_bytes.value = 800 * static_cast<uint64_t>(second);
         stat.publication_matched_status.current_count.value = 2;
         writer->update(&stat);
+    }
+}
+
+// Feeds the participant one sample every four seconds over [from, to), from a multiple of four:
+// 50 MB of memory, and in each four seconds two of user and one of kernel CPU time (75 % of a core).
+void feed_participant(DomainParticipantInfo *participant, int from, int to) {
+    for (int second = from; second < to; second += 4) {
+        DDSMonitoring_SimpleDomainParticipantEntityStatistics stat{};
+        stat.timestamp = {START + second, 0};
+        stat.user_cpu_time.value = {second / 2, 0};
+        stat.kernel_cpu_time.value = {second / 4, 0};
+        stat.total_memory_bytes = 50000000;
+        participant->update(&stat);
     }
 }
 
@@ -100,17 +115,45 @@
         gtk_notebook_set_current_page(notebook(), gtk_notebook_page_num(notebook(), page));
         return true;
     }
-    // Every chart drawn when the writer's next sample comes, by index.
-    std::vector<int> draws_at_next_sample(int second) {
+    // Checks that the first `count` charts, and no others, are shown, each whole on the page and
+    // high enough to read.
+    void expect_charts_in_sight(GtkWidget *page, int count) {
+        int page_height = gtk_widget_get_allocated_height(page);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(chart_shown(index), index < count);
+            if (index >= count) continue;
+            GtkWidget *plot = chart_part("chart_plot_", index);
+            int x = 0, bottom = 0;
+            gtk_widget_translate_coordinates(plot, page, 0, gtk_widget_get_allocated_height(plot), &x, &bottom);
+            EXPECT_LE(bottom, page_height) << "the chart ends below the page";
+            EXPECT_GE(gtk_widget_get_allocated_height(plot), 56);
+        }
+    }
+    // How often each chart, by index, is drawn once `sample` has delivered a sample.
+    std::vector<int> draws_after(const std::function<void()> &sample) {
         paint_frames();
         std::vector<int> draws(4, 0);
         for (int index = 0; index < 4; ++index) count_draws(chart_part("chart_plot_", index), &draws[index]);
-        feed_writer(&writer, second, second + 1);
-        panel->update_stat(&writer);
+        sample();
         paint_frames();
         for (int index = 0; index < 4; ++index)
             g_signal_handlers_disconnect_by_data(chart_part("chart_plot_", index), &draws[index]);
         return draws;
+    }
+    // Every chart drawn when the writer's next sample comes, by index.
+    std::vector<int> draws_at_next_sample(int second) {
+        return draws_after([&] {
+            feed_writer(&writer, second, second + 1);
+            panel->update_stat(&writer);
+        });
+    }
+    // The same for the participant's next sample, at a multiple of four seconds.
+    std::vector<int> draws_at_next_participant_sample(int second) {
+        return draws_after([&] {
+            feed_participant(&participant, second, second + 1);
+            panel->update_stat(&participant);
+        });
     }
 
     GtkWarnings warnings;
@@ -147,6 +190,11 @@
     EXPECT_FALSE(chart_shown(2));
     EXPECT_FALSE(chart_shown(3));
 
+    feed_participant(&participant, 4, 5);
+    panel->update_stat(&participant);
+    EXPECT_DOUBLE_EQ(std::stod(latest(0)), 75) << "user and kernel time together, of one core";
+    EXPECT_EQ(latest(1), "50.0 MB");
+
     panel->reset_target();
     EXPECT_FALSE(panel_shown());
 }
@@ -164,15 +212,7 @@
     ASSERT_TRUE(open_statistics_page()) << "no Statistics page";
     paint_frames();
     GtkWidget *page = gtk_notebook_get_nth_page(notebook(), gtk_notebook_get_current_page(notebook()));
-    int page_height = gtk_widget_get_allocated_height(page);
-    for (int index = 0; index < 4; ++index) {
-        SCOPED_TRACE(index);
-        GtkWidget *plot = chart_part("chart_plot_", index);
-        int x = 0, bottom = 0;
-        gtk_widget_translate_coordinates(plot, page, 0, gtk_widget_get_allocated_height(plot), &x, &bottom);
-        EXPECT_LE(bottom, page_height) << "the chart ends below the page";
-        EXPECT_GE(gtk_widget_get_allocated_height(plot), 56);
-    }
+    expect_charts_in_sight(page, 4);
     for (int draws : draws_at_next_sample(31)) EXPECT_GT(draws, 0);
 
     // Another entity, without statistics: the page stays and says why it has no charts.
@@ -180,6 +220,16 @@
     EXPECT_EQ(gtk_notebook_get_nth_page(notebook(), gtk_notebook_get_current_page(notebook())), page);
     EXPECT_FALSE(panel_shown());
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(object("statistics_none_label"))));
+
+    // Its first samples put its two charts in the place of that line.
+    feed_participant(&participant, 0, 8);
+    panel->update_stat(&participant);
+    paint_frames();
+    EXPECT_TRUE(panel_shown());
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(object("statistics_none_label"))));
+    expect_charts_in_sight(page, 2);
+    std::vector<int> draws = draws_at_next_participant_sample(8);
+    for (int index = 0; index < 4; ++index) EXPECT_EQ(draws[index] > 0, index < 2) << index;
 }
 
 TEST_F(StatisticsChartsTest, GapsStayBlankAndTheSwitchSetsTheTimeAxis) {
@@ -227,6 +277,48 @@
     EXPECT_GT(plot_columns_with_a_line(chart_part("chart_plot_", 0), 0.9, 1.0), 0);
 }
 
+// A writer and a participant selected in turn: the charts show the selected entity's own series
+// up to its latest sample, and the mark of a disposed one does not stay on the next.
+TEST_F(StatisticsChartsTest, EachSelectionShowsTheSeriesOfThatEntity) {
+    feed_writer(&writer, 0, 30);
+    feed_participant(&participant, 0, 40);
+    panel->set_target(&writer);
+    ASSERT_TRUE(open_statistics_page());
+
+    participant.set_alive(false);
+    panel->set_target(&participant);
+    paint_frames();
+    EXPECT_EQ(title(0), "CPU (%) \u2014 ended");
+    EXPECT_EQ(title(1), "Memory (MB) \u2014 ended");
+    for (int index = 0; index < 4; ++index) EXPECT_EQ(chart_shown(index), index < 2) << index;
+    for (int index = 0; index < 2; ++index)
+        EXPECT_GT(plot_columns_with_a_line(chart_part("chart_plot_", index), 0.9, 1.0), 0) << index;
+
+    feed_writer(&writer, 30, 40);  // while the participant is selected
+    panel->set_target(&writer);
+    EXPECT_EQ(title(0), "Samples sent (samples/s)");
+    EXPECT_EQ(title(1), "Bytes sent (KB/s)");
+    EXPECT_EQ(latest(2), "390");
+    for (int index = 0; index < 4; ++index) EXPECT_TRUE(chart_shown(index)) << index;
+}
+
+TEST_F(StatisticsChartsTest, TheTimeAxisStaysAsSetWhenAnotherEntityIsSelected) {
+    feed_writer(&writer, 0, 121);
+    feed_participant(&participant, 0, 121);
+    panel->set_target(&participant);
+    ASSERT_TRUE(open_statistics_page());
+    paint_frames();
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(plot_columns_with_a_line(chart_part("chart_plot_", index), 0.0, 0.5), 0) << "five minutes at first";
+
+    panel->set_target(&writer);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(object("chart_range_1")), TRUE);
+    panel->set_target(&participant);
+    paint_frames();
+    for (int index = 0; index < 2; ++index)
+        EXPECT_GT(plot_columns_with_a_line(chart_part("chart_plot_", index), 0.1, 0.5), 0) << "still one minute";
+}
+
 // The program deletes its views after the window closed.
 TEST_F(StatisticsChartsTest, ThePanelIsDeletedSafelyAfterItsWindowClosed) {
     feed_writer(&writer, 0, 5);
